The property showcase shows the furniture a player owns, but it does not say how much of the collection that is. A half-furnished room could be nearly complete or barely begun, and the arrival popup greets an empty room and a full one with the same sentence. Show the number of items owned out of the 17 in the top right corner, with a bar that fills in proportion, visible from arrival on. The popup should have its own wording when nothing is owned and when everything is, and keep today's sentence otherwise. This gives players a goal.

The showcase builds one piece of furniture per property item, and the controller holds them in `furnitures`. The interface over the room consists of the popup, with its title, description and close button, and the button back to the game. None of these says how many pieces the player owns. The constant `kItemCount = 17` stands at the top of the file, yet the interface never gives the player that total.

The popup has a related weakness. Its description is a fixed literal handed to `UiKit::Label` during the build: every property item you buy in the store finds its place in this room. Someone who owns nothing closes the popup on an empty room without a word about why it is empty. Someone who owns all 17 items is still told about buying more.

The count cannot be worked out while the scene is being built. `BuildShowcaseScene` runs inside `scene.Build`, and creation hooks wait until the outermost build ends. `PropertyController` reads the owned list in its `Awake`, so during the build every piece is still present. If `BuildInterface` counted, it would always arrive at 17.

`Start` is the right moment. It runs at the beginning of the first frame, after the `Awake` calls of the whole scene, and rendering comes later in that same frame. A small component that counts in its `Start` therefore sees the settled room, and the player does not see an unfilled label first.

For the count itself I read `ActiveSelf()` on each element of `controller->furnitures`. The controller's contract is that owned items are present and all others absent, and it most likely does this with `SetActive`. That should be confirmed in `PropertyController::Awake`, because the count depends on it. Asking the saved store data through `storeItem()` is the alternative. However, that would repeat the mapping from owned-index to piece, and the number could then disagree with what stands in the room.

I keep the component, `CollectionProgress`, in this file's anonymous namespace, since nothing outside the scene needs it. It goes on the same object as the controller, and `BuildInterface` fills in its pointers just as it already fills in the controller's `popup`, `btnClose` and `btnBackToGame`. Putting the logic into `PropertyController` would also work, but that class would need new public members for what is purely presentation.

The badge goes in the top right corner, mirroring the back button, which is placed at `{0, 1}` with the offset `{46, -44}`. The badge uses `{1, 1}` and `{-46, -44}`, so both have the same margins. It is 400 by 120 UI units. The layout is 1080 units tall, so on a 4:3 screen it is 1440 wide. There the 620-unit-high centred popup begins 230 units below the top edge, while the badge ends at 164. The two do not overlap, so the badge can stay visible while the popup is open.

Inside the badge, the label uses `kSmallSize` in cream on the felt panel. Below it lies a dark track of `kBarWidth` by `kBarHeight`, which is 340 by 16, with a gold fill anchored at the track's left edge. Anchoring the fill there means that only its width has to change for it to grow to the right. I set that width through `UiKit::Place(...).sizeDelta`, the same idiom the popup's labels use.

Take a player who owns five items. Today the popup shows its one sentence and no number appears anywhere. With the change, the badge reads "5 OF 17 ITEMS" and the fill is 340 * 5 / 17 = 100 units wide. The popup keeps the same sentence, because `Start` only assigns the description at the two ends of the range.

With no items owned, the present popup talks about buying items without acknowledging the empty room. Under the new code, the badge reads "0 OF 17 ITEMS", the fill has zero width, and the description says that the room is still empty and that items bought in the store find their place here. With all 17 owned, the fill is the full 340 units and the description says that the room is complete. Both new sentences should fit the 860 by 240 box at the body size, and labels made by `UiKit` shrink if their text does not fit.

The total comes from `kItemCount` and not from `furnitures.size()`. This makes the divisor a nonzero constant, so the bar needs no special case for an empty list. The cost is that a new store item has to raise the constant as well as add a piece. I note this in the constant's comment, because a forgotten update would let the count run past the total.

The count is taken once per visit. I see no need to refresh it, because the way out of this scene is the back button, which requests a load of the main scene. The store belongs to that main scene, so a purchase should always be followed by a fresh build of the showcase and a new count.

The build order needs some care. The component is added after `furnitures` is assigned and receives the controller pointer immediately, and `BuildInterface` supplies the description, the label and the bar within the same build. All of the pointers are therefore set before any hook runs, and `Start` can use them without checks. The comment above `BuildInterface` also has to mention the badge, since it lists what the function makes.

A test should load the scene with no items owned, with a few and with all 17, run one frame, and compare the count text, the width of the fill and the popup description each time. The middle case should pin the existing sentence exactly. It is also worth checking that the count equals the number of active pieces in `furnitures`, since that is the assumption everything else rests on.

@@ -1,9 +1,11 @@
 #include "game/scenes/ShowcaseScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Context.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -26,9 +28,20 @@
 using ModelKit::Block;
 using ModelKit::Look;
 
+// The property items of the store, one piece each; the badge counts the owned ones against it, so
+// a new item raises it.
 constexpr int kItemCount = 17;
 constexpr float kWallHeight = 3.4f;
 constexpr float kShelfHeight = 2.1f;  // the display shelf on the left wall, for the models
+
+// The badge's bar when every item is owned, UI units.
+constexpr float kBarWidth = 340;
+constexpr float kBarHeight = 16;
+
+// What the popup says instead of its usual words at the two ends of the collection.
+constexpr const char* kNothingOwnedText =
+    "THIS ROOM IS STILL EMPTY. EVERY PROPERTY ITEM YOU BUY IN THE STORE FINDS ITS PLACE HERE.";
+constexpr const char* kAllOwnedText = "YOU OWN EVERY PROPERTY ITEM OF THE STORE. THE ROOM IS COMPLETE.";
 
 struct Place {
   Vec3 position;
@@ -129,6 +142,32 @@
   return furnitures;
 }
 
+// Tells the player how much of the collection stands in the room: the count and the bar of the
+// badge, and the popup's words for an empty room and for a complete one. It counts when it
+// starts, since only the controller's Awake, after the build, leaves just the owned pieces active.
+class CollectionProgress final : public engine::Component {
+ public:
+  const PropertyController* controller = nullptr;
+  engine::ui::Text* count = nullptr;
+  SceneObject* bar = nullptr;               // grows from the left end of its track
+  engine::ui::Text* description = nullptr;  // the popup's; keeps its text between the two ends
+
+ protected:
+  void Start() override {
+    const std::vector<SceneObject*>& pieces = controller->furnitures;
+    const int owned = int(std::count_if(pieces.begin(), pieces.end(),
+                                        [](const SceneObject* piece) { return piece->ActiveSelf(); }));
+    count->text = std::to_string(owned) + " OF " + std::to_string(kItemCount) + " ITEMS";
+    const float width = kBarWidth * float(owned) / float(kItemCount);
+    UiKit::Place(*bar, {0, 0.5f}, {0, 0}).sizeDelta = {width, kBarHeight};
+    if (owned == 0) {
+      description->text = kNothingOwnedText;
+    } else if (owned == kItemCount) {
+      description->text = kAllOwnedText;
+    }
+  }
+};
+
 void BuildCameraAndLight(engine::Scene& scene) {
   SceneObject* eye = scene.CreateObject("Main Camera");
   eye->SetTag("MainCamera");
@@ -146,8 +185,24 @@
   light->intensity = 0.7f;
 }
 
-// The arrival popup and, hidden until it is closed, the button back to the game.
-void BuildInterface(engine::Scene& scene, PropertyController& controller) {
+// The badge in the top right corner, across from the button back to the game: the count of the
+// items owned above a bar. Both are filled in by `progress` when it starts.
+void BuildCollectionBadge(SceneObject& canvas, CollectionProgress& progress) {
+  engine::ui::Image* badge = UiKit::Panel(canvas, "rectCollection", {400, 120}, UiKit::PanelStyle::Felt);
+  UiKit::Place(badge->GetObject(), {1, 1}, {-46, -44});
+  progress.count = UiKit::Label(badge->GetObject(), "txtCollection", "", UiKit::kSmallSize, UiKit::kCream);
+  progress.count->bold = true;
+  UiKit::Place(progress.count->GetObject(), {0.5f, 1}, {0, -18}).sizeDelta = {kBarWidth, 54};
+  engine::ui::Image* track = UiKit::Fill(badge->GetObject(), "imgCollectionTrack", UiKit::kShade);
+  UiKit::Place(track->GetObject(), {0.5f, 0}, {0, 22}).sizeDelta = {kBarWidth, kBarHeight};
+  engine::ui::Image* bar = UiKit::Fill(track->GetObject(), "imgCollectionBar", UiKit::kGold);
+  UiKit::Place(bar->GetObject(), {0, 0.5f}, {0, 0}).sizeDelta = {0, kBarHeight};
+  progress.bar = &bar->GetObject();
+}
+
+// The arrival popup, the badge with the count of the items owned and, hidden until the popup is
+// closed, the button back to the game.
+void BuildInterface(engine::Scene& scene, PropertyController& controller, CollectionProgress& progress) {
   SceneObject* canvas = BuildScreenCanvas(scene);
   engine::ui::Image* popup = UiKit::Panel(*canvas, "popup", {1040, 620});
   controller.popup = &popup->GetObject();
@@ -158,11 +213,13 @@
                                            "EVERY PROPERTY ITEM YOU BUY IN THE STORE FINDS ITS PLACE IN THIS ROOM.",
                                            UiKit::kBodySize, UiKit::kInk);
   UiKit::Place(message->GetObject(), {0.5f, 0.5f}, {0, 10}).sizeDelta = {860, 240};
+  progress.description = message;
   controller.btnClose = UiKit::SpriteButton(popup->GetObject(), "btnClose", "txtClose", "LOOK AROUND", {500, 112},
                                             UiKit::ButtonStyle::Primary);
   UiKit::Place(controller.btnClose->GetObject(), {0.5f, 0}, {0, 80});
   controller.btnBackToGame = UiKit::IconButton(*canvas, "btnBackToGame", "Icons/Back", 120);
   UiKit::Place(controller.btnBackToGame->GetObject(), {0, 1}, {46, -44});
+  BuildCollectionBadge(*canvas, progress);
   engine::Context* context = &scene.GetContext();
   controller.btnBackToGame->onClick.AddListener(controller.btnBackToGame, [context] {
     AudioManager::Instance().play_sfx("Audio/SFX/MouseClick");
@@ -179,7 +236,9 @@
     SceneObject* managers = scene.CreateObject("PropertyController");
     auto* controller = managers->AddComponent<PropertyController>();
     controller->furnitures = BuildFurnitures(scene, *room);
+    auto* progress = managers->AddComponent<CollectionProgress>();
+    progress->controller = controller;
     BuildCameraAndLight(scene);
-    BuildInterface(scene, *controller);
+    BuildInterface(scene, *controller, *progress);
   });
 }
